The window tree tests check which children a parent still lists after a removal, but not whether the removed windows are really destroyed or really survive. A removal that leaked its window, or that freed one still owned elsewhere, could pass unnoticed.

Please make the tests observe window lifetime directly for removal with and without destruction, emptying a parent, direct deletion, moving to another parent and destroying an owner, descendants included. They should also confirm that the UI system drops its capture when the capturing window is destroyed, and that handles to destroyed windows stay empty.

The ownership tests look at the tree from the parent's side. They compare the list of children, the child count or a parent pointer, and they infer from those values that the right thing happened to the window itself. That inference is weak, because a detached window and a destroyed window look identical from the parent: both are absent from the list.

The removal test shows the gap well. After `root.removeChild(c, true)` the only check is that the children of `root` are exactly `a`. If `removeChild` ignored its destroy argument and merely detached `c`, the list would still be `{a}` and the check would still pass. The window would simply leak, and only a leak checker would say so.

The opposite mistake is hidden in the same place. `root.removeChild(b, true)` is called when `b` is no longer a child, and the comment says that nothing happens. The check behind that comment is `childCount() == 1`. If the call wrongly destroyed `b`, the count would still be 1. The mistake would surface only when `kept` deletes `b` a second time, which is undefined behaviour rather than a readable failure.

`Window` already offers the observation I need. `Window::Ref` returns the window while it exists and null once it has been destroyed. Input routing depends on that promise, because it holds a `Ref` across handler calls that may destroy the window. Using it here therefore checks lifetime and also exercises a contract that production code relies on.

The alternative is a `Window` subclass in the test that counts its destructor calls. I decide against it, because the `Child` helper builds plain `Window` objects, so I would need a second way of building trees. A counter also tells how many windows died but not which ones, and identity is what matters when one branch must survive and its neighbour must not.

I want the checks to read like the existing ones, which compare whole vectors of pointers. So I add two small helpers next to `Children`: `Refs` takes handles to a list of windows, and `Living` turns those handles back into pointers, with null for each destroyed window. One comparison then states the fate of every window involved. The expected vectors use `nullptr` for dead windows, so no check needs the old pointer value of something already freed.

With these helpers the removal test becomes precise. The handles cover `a`, `b` and `c` while all three exist. After `c` is removed with destruction and `b` is refused as a non-child, `Living(refs)` must be `{a, b, nullptr}`. A `removeChild` that only detached `c` would give `{a, b, c}`, and one that wrongly freed `b` would give `{a, nullptr, nullptr}`. Both now fail at a clear line, where the count of 1 accepts either.

The test that moves a child between parents ends with the child detached and held by `owned`. I extend it by destroying the former parent through `root.removeChild(parent, true)` and expecting `{nullptr, child}`. This backs the "one owner" comment with evidence: a stale ownership entry in the old parent would take the child down with it.

Direct deletion gets a descendant. Today the test deletes `a` and checks that `root` lists only `b`. I give `a` a child and expect `{nullptr, nullptr, b}`, so the subtree must go with its top while the sibling stays. The existing check on the list of children remains as it is.

`removeAllChildren` has two modes, and I test them on the same windows. Without destruction, the children lose their parent but stay alive, and `a` keeps its own `leaf`, since the declaration says only that the children are detached. The same windows can then go back into `root`, and emptying it with destruction must leave none of the three alive. Reusing the windows also means that nothing leaks when the test passes.

Two further cases concern handles and owners. Destroying an owner must take only what it still owns, so I move one branch to another window first and expect just the remaining branch to die. For the handle itself, a default `Ref` is empty, a copy follows the same window, and neither revives when a new window is created afterwards. That last point matters because the allocator may reuse the address, and a handle that compared addresses alone could then point at a stranger.

The UI system is the other party that can hold a dangling pointer. `UISystem::forget` is documented to clear the capture when the captured window is destroyed. I place the capture on a nested button and destroy its panel, so the notification has to reach descendants as well. I use the capture rather than the focus because `setCapture` is a plain assignment, whereas `setFocus` may apply rules of its own that do not belong in this test.

I destroy the panel in four ways: `removeChild`, `removeChildAt`, `removeAllChildren` and a plain `delete`. I run them through a table of cases, as a loop is shorter than four copies, and stream the name of the case into each check so that a failure says which way broke. `removeChildAt` counts from 1, so the panel, as the only child, is at position 1. Each round builds its own system and root, with the system declared first so that it outlives the windows that refer to it.

None of this touches the existing expectations, and no production code has to change. The new checks follow from what the `Window` and `UISystem` headers promise. The one thing I take from the wording of `removeAllChildren` rather than from an explicit statement is that detaching leaves grandchildren in place, which is probably what any caller receiving those children would expect. The opening comment of the file also names window lifetime now, because it lists the topics covered.

@@ -1,5 +1,6 @@
-// The window tree: ownership and z-order, geometry and its clamps, clipping, the keys a window
-// reads from its layout, and the tree operations that must refuse to corrupt it.
+// The window tree: ownership and z-order, how long its windows live, geometry and its clamps,
+// clipping, the keys a window reads from its layout, and the tree operations that must refuse
+// to corrupt it.
 #include "ui/Window.h"
 
 #include "EventLog.h"
@@ -35,6 +36,24 @@
     for (size_t i = 0; i < parent.childCount(); ++i)
         children.push_back(parent.childAt(i));
     return children;
+}
+
+// Handles to windows, which must all exist at the time of the call.
+std::vector<Window::Ref> Refs(const std::vector<Window*>& windows)
+{
+    std::vector<Window::Ref> refs;
+    for (Window* window : windows)
+        refs.emplace_back(window);
+    return refs;
+}
+
+// The windows behind refs, in order, with null for each one that has been destroyed.
+std::vector<Window*> Living(const std::vector<Window::Ref>& refs)
+{
+    std::vector<Window*> windows;
+    for (const Window::Ref& ref : refs)
+        windows.push_back(ref.get());
+    return windows;
 }
 
 // A parameter source that answers from a table and records the keys asked, in order.
@@ -113,11 +132,13 @@
     EXPECT_EQ(Children(root), (std::vector<Window*>{a, c}));
     EXPECT_EQ(b->parent(), nullptr);
     std::unique_ptr<Window> kept(b);
+    const auto refs = Refs({a, b, c});
 
     root.removeChild(c, true);
     EXPECT_EQ(Children(root), (std::vector<Window*>{a}));
     root.removeChild(b, true); // not a child: nothing happens
     EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{a, b, nullptr}));
 }
 
 TEST(WindowTree, RefusesCyclesAndMovesChildrenBetweenParents)
@@ -141,6 +162,11 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(Children(root), (std::vector<Window*>{parent}));
     std::unique_ptr<Window> owned(child);
+
+    // The old parent has no claim left on it: destroying that parent spares the child.
+    const auto refs = Refs({parent, child});
+    root.removeChild(parent, true);
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{nullptr, child}));
 }
 
 TEST(WindowTree, AWindowDeletedDirectlyLeavesItsParent)
@@ -148,8 +174,11 @@
     Window root(nullptr);
     Window* a = Child(&root, 0, 0, 1, 1);
     Window* b = Child(&root, 0, 0, 1, 1);
+    Window* leaf = Child(a, 0, 0, 1, 1);
+    const auto refs = Refs({a, leaf, b});
     delete a;
     EXPECT_EQ(Children(root), (std::vector<Window*>{b}));
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{nullptr, nullptr, b}));
 }
 
 TEST(WindowTree, FindChildSearchesPreOrder)
@@ -164,6 +193,68 @@
     EXPECT_EQ(root.findChild(u"x"), deep);
     EXPECT_EQ(root.findChild(u"root"), &root);
     EXPECT_EQ(root.findChild(u"none"), nullptr);
+}
+
+TEST(WindowLifetime, RemoveAllChildrenDetachesOrDestroys)
+{
+    Window root(nullptr);
+    Window* a = Child(&root, 0, 0, 10, 10);
+    Window* leaf = Child(a, 0, 0, 5, 5);
+    Window* top = Child(&root, 0, 0, 10, 10, true);
+    const auto refs = Refs({a, leaf, top});
+
+    root.removeAllChildren(false);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{a, leaf, top}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(Children(*a), (std::vector<Window*>{leaf})); // the subtree stays whole
+
+    // Back in the tree, they go with everything below them.
+    EXPECT_TRUE(root.addChild(a));
+    EXPECT_TRUE(root.addChild(top));
+    root.removeAllChildren(true);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(WindowLifetime, AnOwnerTakesOnlyWhatItStillOwns)
+{
+    auto root = std::make_unique<Window>(nullptr);
+    Window* moved = Child(root.get(), 0, 0, 10, 10);
+    Window* movedLeaf = Child(moved, 0, 0, 5, 5);
+    Window* left = Child(root.get(), 0, 0, 10, 10);
+    Window* leftLeaf = Child(left, 0, 0, 5, 5);
+    const auto refs = Refs({moved, movedLeaf, left, leftLeaf});
+
+    Window other(nullptr);
+    EXPECT_TRUE(other.addChild(moved));
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{moved, movedLeaf, left, leftLeaf}));
+
+    root.reset();
+    EXPECT_EQ(Living(refs), (std::vector<Window*>{moved, movedLeaf, nullptr, nullptr}));
+    EXPECT_EQ(Children(other), (std::vector<Window*>{moved}));
+}
+
+TEST(WindowLifetime, HandlesEmptyWithTheirWindowAndStayEmpty)
+{
+    Window::Ref ref;
+    EXPECT_EQ(ref.get(), nullptr); // a handle to no window
+
+    auto window = std::make_unique<Window>(nullptr);
+    ref = Window::Ref(window.get());
+    const Window::Ref copy = ref;
+    EXPECT_EQ(ref.get(), window.get());
+    EXPECT_EQ(copy.get(), window.get());
+
+    window.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+
+    // A later window does not revive them, even if it gets the same address.
+    window = std::make_unique<Window>(nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST(WindowGeometry, PositionsAreClampedMaxThenMin)
@@ -344,3 +435,30 @@
     Window* leaf = new Window(middle);
     EXPECT_EQ(leaf->system(), &system);
 }
+
+TEST(WindowLifetime, EveryWayOfDestroyingASubtreeReleasesItsCapture)
+{
+    struct Case
+    {
+        const char* name;
+        void (*destroy)(Window& owner, Window* child);
+    } cases[] = {
+        {"removeChild", [](Window& owner, Window* child) { owner.removeChild(child, true); }},
+        {"removeChildAt", [](Window& owner, Window*) { owner.removeChildAt(1, true); }},
+        {"removeAllChildren", [](Window& owner, Window*) { owner.removeAllChildren(true); }},
+        {"delete", [](Window&, Window* child) { delete child; }},
+    };
+    for (const Case& c : cases) {
+        UI::UISystem system(nullptr, nullptr);
+        Window root(nullptr, &system);
+        Window* panel = Child(&root, 0, 0, 10, 10);
+        Window* button = Child(panel, 0, 0, 5, 5);
+        const auto refs = Refs({panel, button});
+        system.setCapture(button);
+
+        c.destroy(root, panel);
+        EXPECT_EQ(root.childCount(), 0u) << c.name;
+        EXPECT_EQ(Living(refs), (std::vector<Window*>{nullptr, nullptr})) << c.name;
+        EXPECT_EQ(system.capture(), nullptr) << c.name;
+    }
+}
